The input benchmarks time the hand grab in one kind of hold: a layer held with both grips. HandGrab also lets one hand carry a layer across the paper, and lets both grips on empty space move, turn and zoom the whole scene. Neither has a figure to set against the 0.5 ms frame budget. Please time both holds, each reporting whether the hold was really under way. The whole-scene hold should be timed with 4 and with 12 layers, so that its growth with the scene shows. Existing benchmarks keep their names and what they measure.

The comment at the top sets the frame step's whole budget at 0.5 ms and says that the hand grab is timed for one frame. The only hold that is timed is the one in BM_HandsTwoHandGrab, where both controllers grip layer 5 while they spread and turn. HandGrab's Mode enum also has OneHand and World, and the bench has no case that times either of them.

The World hold matters most to me. In HandGrab.h it moves, turns and zooms the whole scene, and it keeps a vector of WorldEntry, which is probably one entry per placed layer. A two-hand hold changes one layer per frame, so its figure says little about a hold whose work probably grows with the number of layers. One-handed holding is probably the commonest hold, and it has its own path with following and turning in the plane.

I add two benchmarks in the style of the existing ones: set the hands up, run a few frames to get into the hold, then time Frame(false) while the hands move. I considered passing the kind of hold to the two-hand benchmark as an argument. That would change the reported name BM_HandsTwoHandGrab, because Google Benchmark appends arguments to names, and it would break comparison with saved results. Separate functions leave that name alone.

The whole-scene benchmark takes the layer count as its argument, with 4 and 12. One figure at 12 layers would show whether the hold fits the budget, but it would not separate a fixed cost from a cost per layer. Two points give a slope. Twelve matches the other benchmarks, and four still fills one row of the grid, since PlaceOnGrid puts four layers in a row.

For that, Rig needs to know how many layers to make. Its constructor passes a literal 12 to MakeParts, so I turn this into a parameter that defaults to 12. Each existing `Rig rig;` still builds twelve layers. The comment above Rig says "Twelve A4 layers", which would no longer always hold, so it has to say that twelve is the default.

The motion of the two-hand loop suits the whole scene too, with another centre and a wider reach. I move it into a Rig member that takes the step, the centre, the reach and the lift, and the two-hand loop calls it with c, 0.1 and 0.03. At step 50 the present loop has s = 1.1 and a turn of 5 degrees, so the right hand sits at c plus the turned vector (0.11, 0.03, 0). The shared member gives the same vector from reach 0.1 and lift 0.03.

The sweep keeps one detail of the present loop: it updates devicePosition and leaves pointerPosition where the setup put it. Moving the aim as well would give the lasers different rays every frame and could shift the two-hand figure for a reason that has nothing to do with the grab. The setup lines do write both positions, so a small helper that puts a hand's grip and aim at one point replaces those pairs.

The present loop also writes gripPressed on both controllers in every iteration, although the value does not change. ControllerRig describes its Write as setting every control once per input update, so the repeated write probably lets the press edge pass as it does on the device. The new benchmarks need the same, and SetGrips writes both buttons together. I leave the two single grip presses in the two-hand setup as they stand, because that sequence already leads into the hold.

For the one-hand benchmark the right hand starts 0.03 m above the centre of layer 5. The two-hand case starts 0.1 m to the side, which is right for two hands, but the grid is only 0.24 m wide per column and TouchMarginMetres is 0.04, so a hand out there can also be within touch of the neighbour. Over the centre only one layer is within reach. The left controller stays where the constructor leaves it and does not grip.

The hand then slides along x while its heading turns. At step 150 it is 0.15 m along with a turn of 15 degrees; at step 250 the slide has wrapped to 0.05 m and the turn is 25 degrees. The height stays constant, which matters because a layer pulled more than 5 cm off the paper is lifted into a free orientation. A rising hand would move the benchmark onto another path partway through, and the figure would then mix two cases.

The whole-scene hold only starts on empty space, so both hands go to a height of 1.8 m, 0.2 m either side of the middle. The grid lies at 0.75 m, and the upright layer and the panels are lower than the hands as well. With level rays, nothing is touched or hit, and nothing comes near the 7 degrees of AimAssistDegrees. The grips go down one frame apart, at 1/90 s per frame, which is far inside PeekDelaySeconds of 0.35.

The sweep also has to get past the dead bands, or the benchmark would mostly time a scene that neither zooms nor turns. GrabMath has WorldZoomDeadBand at 0.05 and WorldTurnDeadBandDegrees at 3. At step 10 the hands have spread by 2 percent and turned 1 degree, so both values are inside the bands. At step 50 the span has gone from 0.4 m to 0.44 m, a ratio of 1.1, and the turn is 5 degrees, so both are outside. Most of each cycle therefore does the full work, and the few still steps are what a real gesture has too.

A timing of the wrong mode would look perfectly plausible, so each new benchmark needs a sign that it measured what its name says. I follow the twoHands counter: oneHand and world are 1 when CurrentMode() returns the expected mode after the loop and 0 otherwise. I prefer this to aborting with an error, because the file already reports its holds this way.

No unit test belongs to this, as the counters are the check. On the first run oneHand should read 1, and world should read 1 for both layer counts; a 0 would mean that the grip sequence does not start the hold as HandGrab.h describes it. twoHands should read as it did before, and the two-hand time should stay within noise, since the hands go through the same positions. The top comment should also mention the three holds and the case with 4 layers, because it describes the scene as having 12.

@@ -1,6 +1,8 @@
 // The lasers, the gizmo and the hand grab, one frame each, with 12 placed layers and three
 // panels of 24 buttons, beside a floor: the bare ray tests the same frame cannot avoid (both
 // hands against every panel and every layer). The frame step's whole budget is 0.5 ms.
+// The grab is timed in three holds: a layer in one hand, a layer in both hands, and the whole
+// scene in both hands, which is also timed with 4 layers to show how it grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,16 +21,17 @@
 
 namespace {
 
-// Twelve A4 layers on a 4 x 3 grid on the table, three panels in front of the user, both
+// A4 layers (twelve unless asked otherwise) on a grid on the table, four to a row, three
+// panels in front of the user, both
 // controllers tracked: the left laser on a panel button, the right one on the gizmo's ring.
 struct Rig : qmtest::ControllerRig {
     std::unique_ptr<qm::HandGrab> grab_;
     std::vector<std::unique_ptr<qm::UiPanel>> panelStore_;
     Vec3 head_{0, 1.3f, -0.3f};
 
-    Rig() : ControllerRig("qm-bench-input") {
+    explicit Rig(int layers = 12) : ControllerRig("qm-bench-input") {
         engine::Console::SetSink([](engine::Console::Level, std::string_view) {});
-        MakeParts(12);
+        MakeParts(layers);
         grab_ = std::make_unique<qm::HandGrab>(*layers_, catalogue_, project_, controllers_, *lasers_, *card_,
                                                *autosave_, nullptr);
         routines_.Step();
@@ -66,6 +69,29 @@
         grab_->UpdateGrips(true);
         if (grab_->Holding()) grab_->UpdateHolding();
     }
+
+    // Puts a controller's grip and its aim at one point.
+    static void PutHand(engine::input::ControllerDevice& hand, Vec3 at) {
+        hand.devicePosition.Update(at);
+        hand.pointerPosition.Update(at);
+    }
+
+    // Writes both grip buttons, as every input update does.
+    void SetGrips(bool left, bool right) {
+        left_.gripPressed.Update(left);
+        right_.gripPressed.Update(right);
+    }
+
+    // Step i of both hands, grips held, spreading by up to a fifth and turning by up to 30
+    // degrees about centre. At step 0 each is reach to its side of centre and lift above it.
+    // The aim stays where it was.
+    void SweepHands(int i, Vec3 centre, float reach, float lift) {
+        float s = 1 + 0.002f * float(i % 100);
+        Quat turn = Math::AngleAxis(0.1f * float(i % 300), Math::Up);
+        right_.devicePosition.Update(centre + turn * Vec3(reach * s, lift, 0));
+        left_.devicePosition.Update(centre + turn * Vec3(-reach * s, lift, 0));
+        SetGrips(true, true);
+    }
 };
 
 // Pointing and hovering: both lasers, the gizmo drawn and picked, both hands' layer hover.
@@ -97,10 +123,8 @@
     Rig rig;
     qm::LayerView& view = *rig.layers_->Views()[5];
     Vec3 c = view.Transform->LocalPosition();
-    rig.right_.devicePosition.Update(c + Vec3(0.1f, 0.03f, 0));
-    rig.left_.devicePosition.Update(c + Vec3(-0.1f, 0.03f, 0));
-    rig.right_.pointerPosition.Update(c + Vec3(0.1f, 0.03f, 0));
-    rig.left_.pointerPosition.Update(c + Vec3(-0.1f, 0.03f, 0));
+    rig.PutHand(rig.right_, c + Vec3(0.1f, 0.03f, 0));
+    rig.PutHand(rig.left_, c + Vec3(-0.1f, 0.03f, 0));
     rig.Frame(false);
     rig.right_.gripPressed.Update(true);
     rig.Frame(false);
@@ -108,17 +132,54 @@
     rig.Frame(false);
     int i = 0;
     for (auto _ : state) {
-        float s = 1 + 0.002f * float(i % 100);
-        Quat turn = Math::AngleAxis(0.1f * float(i++ % 300), Math::Up);
-        rig.right_.devicePosition.Update(c + turn * Vec3(0.1f * s, 0.03f, 0));
-        rig.left_.devicePosition.Update(c + turn * Vec3(-0.1f * s, 0.03f, 0));
-        rig.right_.gripPressed.Update(true);
-        rig.left_.gripPressed.Update(true);
+        rig.SweepHands(i++, c, 0.1f, 0.03f);
         rig.Frame(false);
     }
     state.counters["twoHands"] = rig.grab_->CurrentMode() == qm::HandGrab::Mode::TwoHands ? 1 : 0;
 }
 BENCHMARK(BM_HandsTwoHandGrab)->Unit(benchmark::kMicrosecond);
+
+// A layer held with the right grip while the hand slides it over the paper and turns it. The
+// hand keeps its height, so the layer is never lifted off the paper's plane.
+void BM_HandsOneHandGrab(benchmark::State& state) {
+    Rig rig;
+    Vec3 start = rig.layers_->Views()[5]->Transform->LocalPosition() + Vec3(0, 0.03f, 0);
+    rig.PutHand(rig.right_, start);
+    rig.Frame(false);
+    rig.SetGrips(false, true);
+    rig.Frame(false);
+    int i = 0;
+    for (auto _ : state) {
+        float a = 0.001f * float(i % 200);
+        rig.PutHand(rig.right_, start + Vec3(a, 0, 0));
+        rig.right_.deviceRotation.Update(Math::AngleAxis(0.1f * float(i++ % 300), Math::Up));
+        rig.SetGrips(false, true);
+        rig.Frame(false);
+    }
+    state.counters["oneHand"] = rig.grab_->CurrentMode() == qm::HandGrab::Mode::OneHand ? 1 : 0;
+}
+BENCHMARK(BM_HandsOneHandGrab)->Unit(benchmark::kMicrosecond);
+
+// The whole scene held with both grips, taken on empty space above the layers and the panels,
+// while the hands spread and turn past the dead bands of zoom and turn.
+void BM_HandsWorldGrab(benchmark::State& state) {
+    Rig rig{int(state.range(0))};
+    const Vec3 c{0, 1.8f, 0.2f};
+    rig.PutHand(rig.right_, c + Vec3(0.2f, 0, 0));
+    rig.PutHand(rig.left_, c + Vec3(-0.2f, 0, 0));
+    rig.Frame(false);
+    rig.SetGrips(false, true);
+    rig.Frame(false);
+    rig.SetGrips(true, true);
+    rig.Frame(false);
+    int i = 0;
+    for (auto _ : state) {
+        rig.SweepHands(i++, c, 0.2f, 0);
+        rig.Frame(false);
+    }
+    state.counters["world"] = rig.grab_->CurrentMode() == qm::HandGrab::Mode::World ? 1 : 0;
+}
+BENCHMARK(BM_HandsWorldGrab)->ArgName("layers")->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // The floor: both hands' rays against the three panels and the twelve layers, by hand.
 void BM_ReferenceBareRayTests(benchmark::State& state) {
